The decNumber and decQuad contestants are missing from the double-conversion workloads. Both can already turn a decimal into a double, but neither can be built from one, so the contest registers no FromDouble or ToDouble benchmark for them. That leaves the comparison incomplete for anyone weighing these libraries for data that arrives as doubles.

Let both take part in the Money and Full variants of these workloads. A double should be converted from its binary value to 34 significant digits, not to its shortest text. Existing benchmarks should keep their names and behaviour.

PlainDecNumber and Quad each have a ToDouble that writes the number to a char buffer and hands that to strtod, but neither has the opposite direction. RegisterAll in the contest header registers the double workloads for a contestant only if the expression Contestant::FromDouble(1.0) compiles. The missing function therefore costs more than one measurement: the existing ToDouble is used to compare arithmetic answers, but it never gets a timed workload of its own.

The libraries behind the two structs work from strings, integers and their own encodings, and as far as I know they offer no function that takes a double. Text is therefore the natural route, and it mirrors what both ToDouble functions do now. I could assemble the value from mantissa and exponent with decimal multiplications, but that would measure an algorithm of mine and not what a user of the library would normally write.

The number of digits matters more than the route. Printing 17 significant digits, or the shortest text that reads back, would be cheaper, but it yields a different decimal from the one the double really holds. The other contestants probably convert the binary value itself, so a short text would give these two an easier job. I print with %e and 33 fraction digits, which together with the digit before the point makes 34, the precision of both formats.

Take 0.1 as an input. Today PlainDecNumber::FromDouble(0.1) does not compile, which is exactly what the check in RegisterAll detects, so nothing is registered. With the new function the text is 1.000000000000000055511151231257827e-01, and decimal128FromString encodes those 34 digits unchanged. For 2.5 the text is 2.5 followed by 32 zeros and e+00. The value is exact, but the coefficient carries the trailing zeros, so formatting it would give a long text. That is harmless here, because the contest only times the FromDouble result.

Rounding needs some care. Since the text never has more than 34 significant digits, the half-up setting of the context has nothing left to round for a finite double. The rounding happens inside snprintf, which usually resolves exact ties to even, so the 34th digit can differ from a half-away conversion. Printing one or two more digits and letting the context finish would fix those ties, but it would introduce double rounding for longer values. Printing the full expansion avoids both problems but can take hundreds of digits, which would dominate the timing. I accept the tie difference and say so in a comment, since the contest does not compare FromDouble answers between contestants.

Both structs need the same text, so the formatting belongs in one small type, DoubleText, that owns its buffer. Calling the existing Parse would be shorter, but Parse takes a std::string, and a text of about 40 characters usually means a heap allocation that has nothing to do with the conversion. Passing the buffer directly to decimal128FromString and decQuadFromString avoids that. The longest finite text has a sign, 34 digits, a point, a five-character exponent such as e-308 and the terminator, 42 characters in all, so 64 is enough.

Each struct keeps its own habit with contexts. PlainDecNumber builds one through MakeContext inside the call, so that cost is part of the measured time, while Quad passes the shared GetContext(). Smoothing out that difference only for this conversion would make its timing inconsistent with the way each contestant is set up. The new function needs cstdio and nothing else.

To check this, I would look for the FromDouble and ToDouble workloads of decNumber and decQuad in both sizes, eight benchmarks in total. The ToDouble ones compare their answers with the other contestants before timing, so none of them should report a differing result. A direct test could pin that FromDouble followed by ToDouble gives back the same double for 0.1, 2.5 and a negative amount, because 34 digits are more than the 17 that identify a double.

@@ -5,6 +5,7 @@
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -102,6 +103,24 @@
     {
         unsigned flags = 0;
         return bid128_to_binary64(value, c_halfAway, &flags);
+    }
+};
+
+/// The text of a double, for the types that are not made from one directly.
+struct DoubleText
+{
+    // Together with the one digit that %e puts before the point, these are the 34 digits of the
+    // decimal types, so parsing the text has nothing left to round.
+    static constexpr int c_fractionDigits = 33;
+
+    // A sign, 34 digits, the point, an exponent such as e-308 and the terminator take 42.
+    char characters[64];
+
+    explicit DoubleText(double value)
+    {
+        // The binary value is rounded here and not by a decContext. snprintf usually resolves ties
+        // to even, so the last digit can differ from a conversion that rounds half away from zero.
+        std::snprintf(characters, sizeof(characters), "%.*e", c_fractionDigits, value);
     }
 };
 
@@ -171,6 +190,16 @@
         // so NaN gives false.
         return decNumberIsNegative(&result);
     }
+    static Number FromDouble(double value)
+    {
+        // Goes through text, as ToDouble does, but not through Parse, whose std::string would add
+        // an allocation to the timing.
+        DoubleText const text(value);
+        decContext context = MakeContext();
+        Number result;
+        decimal128FromString(&result, text.characters, &context);
+        return result;
+    }
     static double ToDouble(Number const& value)
     {
         char text[DECIMAL128_String];
@@ -234,6 +263,14 @@
         // The comparison yields -1, 0 or 1; signed and non-zero means -1, so a signed zero does
         // not count as less.
         return decQuadIsSigned(&result) != 0 && decQuadIsZero(&result) == 0;
+    }
+    static Number FromDouble(double value)
+    {
+        // Through text without a std::string, as in PlainDecNumber.
+        DoubleText const text(value);
+        Number result;
+        decQuadFromString(&result, text.characters, GetContext());
+        return result;
     }
     static double ToDouble(Number const& value)
     {
